Pressing Ctrl+C in the picture list copies only the text of the current cell, so the other columns of the picture are lost. It also copies a cell when no row is selected.

The copy shortcut should take what the list shows as selected: the whole row of the selected picture, or the whole list under its column headings when no picture is selected. The result should paste as separate cells into a spreadsheet and as a table into a word processor. With an empty list, the clipboard should stay as it is. Selection and the other keys should behave as before.

The key branch of filterListEvent deals with the keys this window treats specially. It first lets selectsFocusedRowFirst consume the key, and then it works out a character, with EscapeCharacter standing for Escape. Nothing there recognises the copy shortcut, so Ctrl+C probably travels on to the view once the character has been handled.

What happens next is Qt's default. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. The current index is a single cell, so the user gets one column of one picture. Which column it is depends on where the row was last clicked or how it was reached with the keyboard.

The second problem is that current and selected are different states in this list. RefreshItemList is documented to report a row selected before a rebuild as deselected, yet a row may well stay current afterwards. Qt's copy looks only at the current index, so it can copy from a row that is not highlighted. The clipboard should follow the selection, because that is the state the user sees.

Suppose a row shows 17, 1024 and 2048 in its three cells, and the user has clicked the last cell. Today Ctrl+C leaves "2048" on the clipboard. With the new handling the plain text is "17", a tab, "1024", a tab and "2048", whichever of the three cells was clicked.

Now suppose nothing is selected and the list holds two pictures. Today the result is one cell if a row happens to be current, and otherwise nothing. With the new handling the text has three lines: the column headings, then the two rows in list order. Copying everything in that state fits the window, because the selection decides what the properties panel edits, and without a selected picture the subject is probably the package as a whole. It also gives the user a way to take the complete table out of the program without a further command.

I include headings only for the whole list. A table of bare numbers is hard to read once it is pasted elsewhere, so the full copy needs them. A single row is more often pasted below rows that are already there, or into a line of text, where a heading line would have to be deleted each time.

The natural place for the check is the key branch itself, right after selectsFocusedRowFirst. That function is about the arrow keys, so the order between the two should not matter. I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Key_C and the control modifier, because the platform may define more than one copy shortcut and Qt's default uses the same test. The branch has to return true, since otherwise the view would run its own copy afterwards and replace the rows with the single cell.

An alternative is a QAction with a shortcut attached to the list. I decide against it because the window keeps a table of its commands, and an extra action among its children could end up being counted with them. Subclassing the view is heavier still, and it would mean changing the form. A few helpers local to this file are enough, and no class declaration has to change.

The rows come from rowsOf, which already turns a QItemSelection into row numbers, each once and in ascending order. A selection that covers all cells of a row therefore gives that row one time. If the view ever allowed several selected rows, they would be copied in list order without further work. The cell texts come from the model's display role and the headings from its headerData, so the clipboard says exactly what the list says and no formatting is repeated here.

I offer two formats in one QMimeData. Plain text with tabs between cells is what spreadsheets split into columns, and it is also readable in a text editor. A word processor would show those tabs as uneven gaps, so an HTML table goes along for programs that prefer rich text. The receiving program chooses, and the user has nothing to decide. A small class collects both forms line by line, so they cannot disagree about which rows they hold.

Some details of the two forms matter. The text lines are joined with line feeds and there is none at the end, so one copied row pastes into a single-line field without a stray break. In the HTML each cell is escaped, because a heading could contain a character such as an ampersand. A charset declaration precedes the table, since headings outside ASCII could otherwise be misread by a program that assumes another encoding. I do not quote tabs inside cells: the cells probably hold only numbers, and quoting would make the ordinary case uglier.

An empty list needs its own rule. Without one, the branch for no selection would place a lone heading line on the clipboard and destroy whatever the user had there. The function therefore returns before touching the clipboard when the model has no rows. The key is still consumed in that case, which is harmless because the view has no current cell to copy either.

Consuming the key also means that the control character of Ctrl+C no longer reaches the character handling below. That handler appears to exist for Escape, so I expect no visible effect, but it is worth confirming. Copying only reads the selection and the model, so it raises no selection event and leaves the properties panel alone. The QMimeData object is allocated with new and passed to QClipboard::setMimeData, which takes ownership of it, so there is nothing to free here.

Tests should send the copy shortcut to the list and compare the clipboard text with the model's display texts joined by tabs, with a current column other than the first. A second case should leave a row current but unselected and expect the heading line followed by every row. A third should put a known text on the clipboard, send the shortcut to an empty list and find the text unchanged. It is also worth checking that the HTML form is present with one table row per text line, and that pictureSelectionChanged is not emitted while copying.

@@ -1,5 +1,5 @@
 // The picture list: one row per picture of the document's package, and its selection, which
-// decides what the properties panel edits.
+// decides what the properties panel edits and what the copy shortcut puts on the clipboard.
 
 #include "ui/ZMRcreator_M.h"
 
@@ -8,11 +8,14 @@
 #include "platform/widgets/ViewFocusMark.h"
 #include "ui/PictureListModel.h"
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <set>
 
@@ -22,6 +25,9 @@
 constexpr int PitDataColumnWidth = 75;
 constexpr int SizeColumnWidth = 65;
 constexpr QChar EscapeCharacter(27);
+// Between the cells of a copied row and between copied rows, as spreadsheets read them.
+constexpr QChar CopiedCellSeparator(u'\t');
+constexpr QChar CopiedRowSeparator(u'\n');
 
 // The rows touched by a selection change, each once, in ascending order.
 std::set<int> rowsOf(const QItemSelection &selection)
@@ -30,6 +36,80 @@
     for (const QModelIndex &index : selection.indexes())
         rows.insert(index.row());
     return rows;
+}
+
+// Rows of the list on their way to the clipboard, in two forms: plain text, which a
+// spreadsheet or a text editor takes, and an HTML table, which a word processor takes.
+class CopiedRows
+{
+public:
+    void addHeadings(const QStringList &cells) { addLine(cells, QStringLiteral("th")); }
+    void addRow(const QStringList &cells) { addLine(cells, QStringLiteral("td")); }
+    // Both forms in one new object, which belongs to the caller.
+    QMimeData *createMimeData() const;
+
+private:
+    // Adds one line to both forms; `tag` is the HTML element of its cells.
+    void addLine(const QStringList &cells, const QString &tag);
+
+    QStringList FTextLines;
+    QString FHtmlRows;
+};
+
+void CopiedRows::addLine(const QStringList &cells, const QString &tag)
+{
+    FTextLines.append(cells.join(CopiedCellSeparator));
+    FHtmlRows += QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        FHtmlRows += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    FHtmlRows += QStringLiteral("</tr>");
+}
+
+QMimeData *CopiedRows::createMimeData() const
+{
+    auto *data = new QMimeData;
+    // No separator after the last row: a single row pastes into a one-line field as it is.
+    data->setText(FTextLines.join(CopiedRowSeparator));
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + FHtmlRows
+                  + QStringLiteral("</table>"));
+    return data;
+}
+
+// The column headings as the list shows them.
+QStringList headingTexts(const PictureListModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.headerData(column, Qt::Horizontal).toString());
+    return texts;
+}
+
+// The cells of row `row` as the list shows them.
+QStringList cellTexts(const PictureListModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
+}
+
+// Puts the selected rows on the clipboard or, while none is selected, the whole list under
+// its column headings. An empty list leaves the clipboard as it is.
+void copyToClipboard(const PictureListModel &model, const std::set<int> &selectedRows)
+{
+    if (model.rowCount() == 0)
+        return;
+    CopiedRows copied;
+    if (selectedRows.empty()) {
+        copied.addHeadings(headingTexts(model));
+        for (int row = 0; row < model.rowCount(); ++row)
+            copied.addRow(cellTexts(model, row));
+    } else {
+        for (const int row : selectedRows)
+            copied.addRow(cellTexts(model, row));
+    }
+    // The clipboard takes the object over.
+    QGuiApplication::clipboard()->setMimeData(copied.createMimeData());
 }
 
 } // namespace
@@ -135,6 +215,12 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (selectsFocusedRowFirst(key))
             return true;
+        if (key->matches(QKeySequence::Copy)) {
+            // Qt's own copy takes the current cell alone, also of a row that is not selected.
+            copyToClipboard(*FListModel,
+                            rowsOf(ListViewItemList->selectionModel()->selection()));
+            return true;
+        }
         QChar character = key->key() == Qt::Key_Escape ? EscapeCharacter
                           : key->text().isEmpty()      ? QChar()
                                                        : key->text().front();
